Addresses that cannot be read properly are handled as if they were good ones. When a path or query in a page address has escapes that do not decode, the comparison drops that part. An undecodable query then counts as no query, and two different undecodable paths count as the same page, so a link to another address can pass for a jump within the current page. Separately, a web or mail address that QUrl rejects is still handed to the desktop, as an invalid URL. Undecodable parts should match only when written identically, and an address QUrl rejects should be cancelled.

`documentOf` turns an address into a `Document`, and `sameDocument` compares two of these. The path and the query both go through `strictPercentDecoded`, which returns an absent value when an escape is malformed or the decoded bytes are not UTF-8. That absent value is stored directly in `path` or `query`, so the failure leaves no trace of what the address said.

For the query this is plainly wrong, because an absent `query` already has a meaning: the address has no query. `decodedOrAbsent` returns `std::nullopt` both for a missing query and for one that fails to decode. For the path, an absent value means only that decoding failed, but any two failures compare equal whatever their text. `decide` relies on this comparison to recognise the pane's own loads and jumps within a page, so a false match there gives the wrong decision.

Take `page.html` as the current page and `page.html?%FF#top` as the requested one, in the same vault. The byte FF is not valid UTF-8, so today the query becomes absent and the two documents are equal. Likewise `a%FF.html` and `b%FF.html` both get an absent path and are equal. This assumes that `PageAddressParts::parse` accepts such escapes and passes them on in encoded form. That is probable from the field names `encodedPath` and `encodedQuery`, but it still has to be checked.

I could make `sameDocument` return false as soon as any part fails to decode. That would make an address differ from itself, and a fragment jump on a page whose own query is undecodable would stop being recognised. Comparing the encoded text throughout is no better, because equivalent spellings such as `%41` and `A` would no longer match. So I keep the decoded form wherever there is one, and fall back to the text as written only for the part that fails.

The fallback needs a marker. The path `%25zz` decodes to `%zz`, while a raw `%zz` cannot be decoded and would be kept as `%zz`. Without a flag these two would compare equal, although one is well formed and the other is not. A small `Component` with the text and a `decoded` flag solves this, and its defaulted comparison covers both members. In the examples above, the requested query becomes a present `Component` with text `%FF` against an absent one, and the two paths keep their different texts, so neither pair matches any more. One consequence is that `%ff` and `%FF` in an undecodable part now count as different. I accept that, since a part that cannot be decoded has no agreed meaning to normalise to.

The second weakness is in the branch for `http`, `https` and `mailto`. It builds `QUrl(*request.url)` and passes it to `Decision::openOutside` without asking whether `QUrl` could read it. `QUrl` has its own rules: it rejects a port of 99999, for example, and the result is then invalid and empty. If the strict reader lets such an address through, the caller gets an `openOutside` decision with nothing useful to open. Checking `isValid()` first lets the failure fall through to the `Decision::cancel()` that already ends the branch, so `Decision` needs no new action.

Well-formed addresses keep their results. Parts that decode are still compared by their decoded text, and a valid web or mail address still gives `openOutside` with the same `QUrl`. An absent address and one that does not parse still both give the empty `Document`, so comparing two absent addresses stays true, which the existing tests expect. `PageViewer` also calls `sameDocument`, and its page address probably comes from the vault's own encoder, so it should always decode.

Tests should pin that an undecodable query differs from no query, that two different undecodable paths differ, and that an address with an undecodable part still equals itself apart from its fragment. For `decide`, a clicked web link with an out-of-range port should give `cancel`, next to a valid link that still gives `openOutside`. The `%25zz` against `%zz` pair is worth a case too, though `parse` may refuse the second one earlier, in which case they differ anyway.

@@ -2,7 +2,9 @@
  * Judges a navigation by its scheme, by what started it and by the frame it targets. `decide`
  * tries the cases for about, vault, web and mail addresses in turn and ends in cancel for the
  * rest. For top-level vault navigations it uses `sameDocument`, which compares addresses in
- * decoded form, to tell the pane's own loads and jumps within a page from those that open in Vesk.
+ * decoded form (a part that cannot be decoded, as written), to tell the pane's own loads and jumps
+ * within a page from those that open in Vesk. A web or mail address that QUrl cannot read is
+ * cancelled too.
  */
 #include "Viewer/VaultPageNavigation.h"
 
@@ -10,16 +12,26 @@
 
 namespace {
 
+// A path or query as it is compared: decoded, or as written when it cannot be decoded. The flag
+// keeps the two apart: "%25zz" decodes to "%zz", which is not the same as a malformed "%zz".
+struct Component {
+    QString text;
+    bool decoded = true;
+    friend bool operator==(const Component&, const Component&) = default;
+};
+
 struct Document {
-    std::optional<QString> scheme, host, path, query;
+    std::optional<QString> scheme, host;
+    std::optional<Component> path, query;
     friend bool operator==(const Document&, const Document&) = default;
 };
 
-std::optional<QString> decodedOrAbsent(const std::optional<QString>& encoded)
+// Never absent, so that a part that cannot be decoded is not taken for a missing one.
+Component componentOf(const QString& encoded)
 {
-    if (!encoded)
-        return std::nullopt;
-    return strictPercentDecoded(*encoded);
+    if (const auto decoded = strictPercentDecoded(encoded))
+        return {*decoded, true};
+    return {encoded, false};
 }
 
 // An absent address and one that does not parse both become the empty Document and so compare
@@ -36,8 +48,9 @@
     document.scheme = parts->scheme.toLower();
     if (parts->hasAuthority)
         document.host = parts->host.toLower();
-    document.path = strictPercentDecoded(parts->encodedPath);
-    document.query = decodedOrAbsent(parts->encodedQuery);
+    document.path = componentOf(parts->encodedPath);
+    if (parts->encodedQuery)
+        document.query = componentOf(*parts->encodedQuery);
     return document;
 }
 
@@ -93,8 +106,13 @@
         return Decision::allow();
     }
     if (scheme == u"http" || scheme == u"https" || scheme == u"mailto") {
-        if (request.kind == Kind::linkActivated || request.opensNewWindow)
-            return Decision::openOutside(QUrl(*request.url));
+        if (request.kind == Kind::linkActivated || request.opensNewWindow) {
+            // QUrl has rules of its own and may reject what the strict reader accepted; an invalid
+            // QUrl is empty and gives the desktop nothing to open.
+            const QUrl outside(*request.url);
+            if (outside.isValid())
+                return Decision::openOutside(outside);
+        }
         return Decision::cancel();
     }
     return Decision::cancel();
